The settings-file tests say little about saves that go wrong. A folder used as a settings file and a path in a missing folder must be refused, but no check makes a save fail part-way, on a full disk for instance. Please cover that: the settings file stays byte for byte as it was, the right error is reported, and gathered changes stay and can be saved later. Also check that several changes reach the disk in one replacement, and that a file which could not be read is left alone. A regression here would cost users their settings.

The header for the settings files makes a strong promise: save() writes all gathered changes in one replacement of the whole file, so the file on disk is always the old one or the new one. It also says that when a save fails, the errno value is in *error, the file is as it was and the changes stay gathered. I want tests that hold the program to each of those statements.

The present checks touch this only at the edges. For Profile, a save over "[config]\nA=1\n" succeeds and gives "[config]\nA=2\nB=x\n", and a Profile opened on a folder refuses to save with EISDIR. For writeString, the one refusal is the path "no/such/dir.ini", whose folder does not exist. In neither refusal is there a regular file with contents that a bad save could damage.

So a careless change could pass today. Suppose save() emptied the list of gathered changes before it replaced the file, or wrote straight into the settings file. The successful save would still give the same bytes and hasChanges() would still be false afterwards. The folder case would still give EISDIR, because nothing asks whether the change to b survived.

To make a save fail part-way I need control over the system calls. Real conditions are awkward: a full disk needs a special mount, and permission bits mean nothing when the tests run as root. The file library already has the answer in FileCalls and installFileCalls, which exist so that a test can fail open, write, fsync and rename. Using them keeps the change inside the tests.

I derive one small class, TestFileCalls, from os::FileCalls. It has one error value for each call. A value of 0 passes the call on to the base class, and any other value is stored in errno and the call returns -1. The constructor installs the object and the destructor passes null to installFileCalls, which puts the system's calls back. Tying this to scope matters because an ASSERT can leave a test early, and a forgotten installation would point at a dead object and disturb the tests that follow.

The central test runs over three failures: write with ENOSPC, fsync with EIO and rename with EACCES. They are the steps that the header describes for a replacement, where the new bytes go to a temporary file, are flushed and are then renamed over the old file. A table with a pointer to the member to set keeps the three rows short, and SCOPED_TRACE names the step when a row fails.

Take the write row. The file holds ";note\n[config]\nA=1\n", and A is set to 2. The save under ENOSPC has to return false with error equal to ENOSPC, the file has to read back as exactly the same text, and the Profile has to report changes and still give 2 for A. With the present checks this sequence is never run, so nothing would notice if A came back as 1.

Keeping the changes is only useful if they can still be saved. The test therefore gathers a second change, B=x, after the failure and saves again with the system's calls back in place. The expected text is ";note\n[config]\nA=2\nB=x\n", which shows that the older change was not lost and that the newer one joined it. I put the comment line ahead of the section so that the position of the new key rests on the documented rule alone: it goes after the section's last entry.

A missing file deserves its own case, since "as it was" then means absent. A Profile on a new path reads as Missing, a save fails with ENOSPC, and a fresh Profile on the same path must still say Missing. Afterwards the save succeeds and gives "[a]\r\nk=1\r\n", because an empty text takes CR LF line ends. An implementation that created the file first and filled it later would leave an empty file behind and fail here.

The unreadable file is the most dangerous case, because it reads as empty. If a save went ahead, it would replace the user's whole file with just the gathered entries. I make open fail with EACCES only during load(), then restore the system's calls before saving. By that time the file could be opened and written, so the refusal has to come from the Profile remembering the failed read. The file must still hold "[config]\nA=1\n", and save() must report EACCES.

The existing folder case gets three more checks: readError() is EISDIR, hasChanges() is still true, and the gathered c can still be read. They follow directly from the header. For writeString I add a full disk over an existing file, with a comparison of the bytes before and after, and a folder as the target. It returns only a bool, so there is no error value to check there.

The one-replacement promise can be counted rather than inferred. TestFileCalls counts its rename calls, and the existing successful save of the two changes A and B now runs with it installed and no error set. One rename is expected. Saving each change separately would give the same final bytes but count 2, which the present byte comparison cannot tell apart.

Most of these checks compare a whole file with a string, and readFile returns a vector of bytes. The present tests turn it into a string by hand in two places. I add a helper, textOf, and use it in those two places as well, so that the same comparison is written one way. The expected texts there stay the same. The helper returns a std::string, so I include <string> directly, and os/file/file.h too, since the tests now name its classes.

I leave out one thing on purpose: whether the temporary file is gone after a failed replacement. That is probably so, but the header does not say it, and a test should not turn a guess into a requirement. The comment at the head of the tests also has to mention the new group, as it describes what the later tests are for.

@@ -3,8 +3,11 @@
  * getInt and writeString on a path, and Profile, which gathers changes and saves them together.
  * The table tests give whole texts and exact results, so line ends, comments and duplicate keys
  * are fixed as well. The later tests tie the levels together: updateAll has to equal a chain of
- * update calls, and a Profile has to read before its save what the file gives afterwards.
+ * update calls, and a Profile has to read before its save what the file gives afterwards. The last
+ * tests make the system calls under a load or a save fail: the file has to keep its bytes, and the
+ * Profile its changes.
  */
+#include "os/file/file.h"
 #include "os/ini/ini.h"
 #include "os/text/cp932.h"
 #include "tests/support/temp_dir.h"
@@ -12,9 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Stands in for the system calls of the whole-file functions while it lives. A call whose error
+// value is set fails with that errno value; the others go to the system. The destructor puts the
+// system's calls back, also when an ASSERT leaves the test early.
+class TestFileCalls : public os::FileCalls {
+public:
+    TestFileCalls() { os::installFileCalls(this); }
+    ~TestFileCalls() override { os::installFileCalls(nullptr); }
+    TestFileCalls(const TestFileCalls&) = delete;
+    TestFileCalls& operator=(const TestFileCalls&) = delete;
+
+    int open(const char* path, int flags, unsigned mode) override {
+        return fails(openError) ? -1 : os::FileCalls::open(path, flags, mode);
+    }
+    long write(int fd, const void* data, size_t n) override {
+        return fails(writeError) ? -1 : os::FileCalls::write(fd, data, n);
+    }
+    int fsync(int fd) override { return fails(fsyncError) ? -1 : os::FileCalls::fsync(fd); }
+    int rename(const char* from, const char* to) override {
+        ++renames;
+        return fails(renameError) ? -1 : os::FileCalls::rename(from, to);
+    }
+
+    int openError = 0;
+    int writeError = 0;
+    int fsyncError = 0;
+    int renameError = 0;
+    int renames = 0;  // how often a file was to be replaced
+
+private:
+    static bool fails(int error) {
+        if (error != 0) errno = error;
+        return error != 0;
+    }
+};
+
+std::string textOf(const std::string& path) {
+    const auto bytes = testsupport::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 struct ReadCase {
     const char* file;
@@ -143,12 +187,19 @@
     // The same entry in another case: the value is replaced in place and the spelling videoNo
     // stays.
     ASSERT_TRUE(os::ini::writeString(path, u"config", u"VIDEONO", u"2"));
-    auto bytes = testsupport::readFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "[Config]\r\nvideoGuid=\r\nvideoNo=2\r\n[debug]\r\nlevel=debug\r\n");
+    const std::string written = "[Config]\r\nvideoGuid=\r\nvideoNo=2\r\n[debug]\r\nlevel=debug\r\n";
+    EXPECT_EQ(textOf(path), written);
     EXPECT_EQ(os::ini::getInt(path, u"CONFIG", u"videono", 0), 2);
     // The file is created when absent, but its folders are not.
     EXPECT_FALSE(os::ini::writeString(dir.file("no/such/dir.ini"), u"a", u"b", u"c"));
+    EXPECT_FALSE(os::ini::writeString(dir.path(), u"a", u"b", u"c"));
+    // On a full disk the write is refused and the file keeps every byte.
+    {
+        TestFileCalls calls;
+        calls.writeError = ENOSPC;
+        EXPECT_FALSE(os::ini::writeString(path, u"Config", u"videoNo", u"3"));
+    }
+    EXPECT_EQ(textOf(path), written);
 }
 
 TEST(Ini, GatheredChangesGiveWhatOneUpdateAfterAnotherGives) {
@@ -180,10 +231,13 @@
     EXPECT_EQ(p.getString(u"CONFIG", u"b"), u"x");
     EXPECT_EQ(os::ini::getInt(path, u"config", u"A", 0), 1);  // not on disk before the save
     int error = -1;
-    ASSERT_TRUE(p.save(&error));
+    {
+        TestFileCalls calls;
+        ASSERT_TRUE(p.save(&error));
+        EXPECT_EQ(calls.renames, 1);  // both changes in one replacement of the file
+    }
     EXPECT_FALSE(p.hasChanges());
-    auto bytes = testsupport::readFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[config]\nA=2\nB=x\n");
+    EXPECT_EQ(textOf(path), "[config]\nA=2\nB=x\n");
     // A file that could not be read is never written over.
     os::ini::Profile folder(dir.path());
     EXPECT_EQ(folder.readResult(), os::ReadResult::Failed);
@@ -191,6 +245,10 @@
     EXPECT_FALSE(folder.save(&error));
     // EISDIR is the system's error for using a folder as a file.
     EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(folder.readError(), EISDIR);
+    // The refused change is still there.
+    EXPECT_TRUE(folder.hasChanges());
+    EXPECT_EQ(folder.getString(u"a", u"b"), u"c");
 }
 
 // A gathered value reads as the saved file will give it back: trimmed like every other value.
@@ -215,4 +273,82 @@
     }
 }
 
+// One step of a save that fails, and the errno value it fails with.
+struct SaveFailure {
+    const char* step;
+    int TestFileCalls::*error;
+    int value;
+};
+
+TEST(Ini, FailedSaveKeepsTheFileAndTheChanges) {
+    const SaveFailure failures[] = {
+        {"write", &TestFileCalls::writeError, ENOSPC},
+        {"fsync", &TestFileCalls::fsyncError, EIO},
+        {"rename", &TestFileCalls::renameError, EACCES},
+    };
+    const std::string before = ";note\n[config]\nA=1\n";
+    for (const SaveFailure& f : failures) {
+        SCOPED_TRACE(f.step);
+        testsupport::TempDir dir;
+        const std::string path = dir.write("game.ini", before);
+        os::ini::Profile p(path);
+        p.set(u"config", u"A", u"2");
+        int error = 0;
+        {
+            TestFileCalls calls;
+            calls.*f.error = f.value;
+            EXPECT_FALSE(p.save(&error));
+        }
+        EXPECT_EQ(error, f.value);
+        EXPECT_EQ(textOf(path), before);
+        EXPECT_TRUE(p.hasChanges());
+        EXPECT_EQ(p.getInt(u"config", u"A", 0), 2);
+        // The next save writes the change that failed together with one gathered since.
+        p.set(u"config", u"B", u"x");
+        ASSERT_TRUE(p.save(&error));
+        EXPECT_FALSE(p.hasChanges());
+        EXPECT_EQ(textOf(path), ";note\n[config]\nA=2\nB=x\n");
+    }
+}
+
+TEST(Ini, FailedSaveLeavesAMissingFileMissing) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("new.ini");
+    os::ini::Profile p(path);
+    EXPECT_EQ(p.readResult(), os::ReadResult::Missing);
+    p.set(u"a", u"k", u"1");
+    int error = 0;
+    {
+        TestFileCalls calls;
+        calls.writeError = ENOSPC;
+        EXPECT_FALSE(p.save(&error));
+    }
+    EXPECT_EQ(error, ENOSPC);
+    // Not even an empty file is left behind.
+    EXPECT_EQ(os::ini::Profile(path).readResult(), os::ReadResult::Missing);
+    ASSERT_TRUE(p.save(&error));
+    EXPECT_EQ(textOf(path), "[a]\r\nk=1\r\n");
+}
+
+TEST(Ini, FileThatCouldNotBeReadIsNotWritten) {
+    testsupport::TempDir dir;
+    const std::string before = "[config]\nA=1\n";
+    const std::string path = dir.write("game.ini", before);
+    os::ini::Profile p;
+    {
+        TestFileCalls calls;
+        calls.openError = EACCES;
+        p.load(path);
+    }
+    EXPECT_EQ(p.readResult(), os::ReadResult::Failed);
+    EXPECT_EQ(p.readError(), EACCES);
+    EXPECT_EQ(p.getInt(u"config", u"A", 7), 7);  // reads as empty
+    // The file could be written by now, but p never saw what it holds and would drop it.
+    p.set(u"config", u"B", u"x");
+    int error = 0;
+    EXPECT_FALSE(p.save(&error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(textOf(path), before);
+}
+
 } // namespace
